The tests' starting lands and the mid-run land are built as if someone were watching: each set-up reports all its cells, and each of the 37 generations reports its populations and changed cells, to a view that ignores everything. Build these lands without that reporting work, so that preparing the tests costs less. The cells, populations, birth threshold and random state they produce must stay exactly the same.

MidRun makes a NullView, hands it to RandomPeople, and then passes it to CommitGeneration in each of its 37 generations. The EmptyLand, AllGroupA, AllGroupB, RandomPeople and HandEditedCornersAndEdges cases do the same in their set-ups. NullView ignores every report, but the reports are still made: a set-up given a view walks the land in scan order, calls ShowCell for every cell, and then calls ShowPopulations and ShowIterations. CommitGeneration calls ShowPopulations and then visits the changed cells one by one, copying and reporting each.

The simulation already has a path for this situation. Each set-up has an overload without a view that sets the same cells and reports nothing, and CommitUnwatched leaves the land as CommitGeneration does by copying the next layer whole. I prefer these to making NullView cheaper, because the walk over the changed cells would remain even if its reports cost nothing. I also don't want to shorten the loop or save a prepared land for reuse: the 37 generations are part of what the mid-run land stands for, and the comment above MidRun ties that number to the one its callers save.

For AllGroupA on the default 100 x 100 land, the present call makes 10,000 ShowCell calls plus one each of ShowPopulations and ShowIterations, all to an object that does nothing. With AllGroupA(land) it makes none, and the land still holds 10,000 people of group A and none of group B. In MidRun, RandomPeople with the seed 20261216 makes the same 10,002 calls today, and each generation adds one ShowPopulations call and one ShowCell call per changed cell. Afterwards there are no reports, and each commit is one straight copy of the layer.

The random state is what needs most care, since a land saved in mid-run is only useful if its state is exact. The overload of RandomPeople without a view seeds from the same number and draws once per cell in the same order, and neither commit takes the random source at all. The draws in ComputeNextGeneration therefore stay as they are, and so does the birth threshold of 4. CommitUnwatched must still directly follow ComputeNextGeneration, because it copies the layer which that call has just written, so the comment about the order of the two calls remains true. Both commits return a count, which MidRun already ignores. In HandEditedCornersAndEdges only the EmptyLand call changes; the clicks that follow go through CycleCell, which never reports.

No expected value has to move, and I see no need for a new case: the tests that use these lands should pass as they stand. The saving per test is probably small in absolute terms, since one land is only 10,000 cells, but it comes at no cost in clarity, as the set-ups also lose a line each. I add a short comment in MidRun saying why it uses the unwatched commit, so that nobody brings a view back just to match the watched form.

@@ -68,14 +68,14 @@
 // that has moved on. The land isn't told its generation, so the 37 here must agree with the 37
 // that the callers give when they save it.
 void MidRun(Land& land, RandomSource& random) {
-  NullView view;
-  RandomPeople(land, random, view, 20261216);
+  RandomPeople(land, random, 20261216);
   SetBirthThreshold(land, 4);
   for (int generation = 0; generation < 37; ++generation) {
     // The two calls belong together and in this order: the first works out the next generation,
-    // the second makes it the current one.
+    // the second makes it the current one. Nobody watches this run, so the commit copies the
+    // layer whole instead of reporting the changed cells one by one; the land comes out the same.
     ComputeNextGeneration(land, random);
-    CommitGeneration(land, view);
+    CommitUnwatched(land);
   }
 }
 
@@ -85,33 +85,27 @@
     testing::Combine(
         testing::Values(SavedCase{"EmptyLand",
                                   [](Land& land, RandomSource&) {
-                                    NullView view;
-                                    EmptyLand(land, view);
+                                    EmptyLand(land);
                                   },
                                   0},
                         SavedCase{"AllGroupA",
                                   [](Land& land, RandomSource&) {
-                                    NullView view;
-                                    AllGroupA(land, view);
+                                    AllGroupA(land);
                                   },
                                   3},
                         SavedCase{"AllGroupB",
                                   [](Land& land, RandomSource&) {
-                                    NullView view;
-                                    AllGroupB(land, view);
+                                    AllGroupB(land);
                                   },
                                   0},
                         SavedCase{"RandomPeople",
                                   [](Land& land, RandomSource& random) {
-                                    NullView view;
-                                    RandomPeople(land, random, view,
-                                                 1765843200U);
+                                    RandomPeople(land, random, 1765843200U);
                                   },
                                   0},
                         SavedCase{"HandEditedCornersAndEdges",
                                   [](Land& land, RandomSource&) {
-                                    NullView view;
-                                    EmptyLand(land, view);
+                                    EmptyLand(land);
                                     // Only the first entry names its type; the braced ones after
                                     // it take std::pair<int, int> from it.
                                     for (const auto& [x, y] : {std::pair{0, 0},
